Several tool view tests read the plain text of a rendered view without first making sure that the view exists. If the shell, read, grep or patch view declines a result there, the test has undefined behaviour and may crash the test program instead of failing. Such a case should be reported as an ordinary test failure that names the tool, with every existing expectation kept as it is.

The helper `view()` returns an optional node, which is empty when the registry has no view for the tool or when `render` gives nothing. Several expectations apply `->plain_text()` directly to that return value. On an empty `std::optional`, `operator->` is undefined behaviour. The checks therefore work only while the view renders, and a view that wrongly declines a result is one of the regressions these tests ought to catch. A crash at that point would hide which tool was at fault and could also stop the remaining tests in the same program.

I want one place that turns a result into text and handles the empty case. A second helper, `view_text()`, calls `view()`, records a failure through `ADD_FAILURE()` with the tool name when there is no node, and otherwise returns the node's plain text. An `ASSERT_TRUE` before each use would also work in a test body, but it does not fit the `image` lambda: that lambda returns a string, and the fatal assertions need a function returning void. Calling `value()` on the optional would be shorter, but the exception would end the test at the first missing view, and its message would not say which tool was involved.

The recorded failure matters because an empty string alone is not enough. The grep check for six matches expects `find("more")` to give `std::string::npos`, and an empty string satisfies that. Without `ADD_FAILURE()`, a grep view that declined the result would pass this check unnoticed. With it, the test is marked as failed whatever the following comparison says. The failure is non-fatal, so the later expectations in the same test still run.

For results that do render, the compared text is the same. An image of 1536 bytes is still expected to read "Read image (1KB) — a.png", and the shell result without an exit code is still expected to read "exit -1 · 20ms". The difference appears if the shell view returns nothing for that second result. At present the expression dereferences an empty optional, so its outcome is undefined. With `view_text()`, the test reports "no view for shell", and the `EXPECT_EQ` then fails as well, because it compares an empty string with "exit -1 · 20ms". The patch checks behave in the same way: `starts_with` and `ends_with` operate on a valid empty string and fail normally.

`view()` has to keep its optional return type, because the `switchMode` expectation relies on an empty result being a legitimate answer. Only the places that need text go through the new helper. No production code changes, and the expected strings stay as they are. I see no need for a separate test of the helper: its success path is exercised by all the converted checks, and its failure path would need an expected-failure construct that adds little here.

@@ -21,6 +21,18 @@
   static const ToolViewRegistry registry = default_tool_views();
   const ToolCallView* v = registry.find(tool);
   return v ? v->render(result, tool) : std::nullopt;
+}
+
+// The plain text of a view that has to exist. A missing view is recorded as a failure of the
+// running test, because the empty text returned for it could still satisfy a check that something
+// is absent. Tests that expect no view call view() instead.
+std::string view_text(const std::string& tool, const ToolResult& result) {
+  const std::optional<UiNode> node = view(tool, result);
+  if (!node) {
+    ADD_FAILURE() << "no view for " << tool;
+    return "";
+  }
+  return node->plain_text();
 }
 
 std::string lines(int n) {
@@ -60,30 +72,30 @@
   ToolResult no_code = ToolResult::create("", false);
   no_code.duration_ms = 20;
   // A result without an exit code shows as -1, and a time under a second stays in milliseconds.
-  EXPECT_EQ(view("shell", no_code)->plain_text(), "exit -1 · 20ms");
+  EXPECT_EQ(view_text("shell", no_code), "exit -1 · 20ms");
 }
 
 TEST(ToolViews, ReadSizesAndLineCounts) {
   auto image = [](std::optional<int> bytes) {
     std::map<std::string, nlohmann::json> meta{{"fileType", "image"}, {"path", "a.png"}};
     if (bytes) meta["bytes"] = *bytes;
-    return view("read", ToolResult::create("", false, meta))->plain_text();
+    return view_text("read", ToolResult::create("", false, meta));
   };
   // Sizes are cut down, not rounded: 1536 / 1024 is 1.5 and shows as 1KB. One byte short of 1024
   // stays in bytes, and a missing size shows as 0B.
   EXPECT_EQ(image(1536), "Read image (1KB) — a.png");
   EXPECT_EQ(image(1023), "Read image (1023B) — a.png");
   EXPECT_EQ(image(std::nullopt), "Read image (0B) — a.png");
-  EXPECT_EQ(view("read", ToolResult::create("", false, {{"path", "x"}}))->plain_text(), "x (1 lines)");
+  EXPECT_EQ(view_text("read", ToolResult::create("", false, {{"path", "x"}})), "x (1 lines)");
 }
 
 TEST(ToolViews, GrepPatchAndPlanViews) {
   // Six matches fit without a remainder line; the seventh gives "1 more".
-  EXPECT_EQ(view("grep", ToolResult::create(lines(6), false, {{"returned", 6}}))->plain_text().find("more"), std::string::npos);
-  EXPECT_NE(view("grep", ToolResult::create(lines(7), false, {{"returned", 7}}))->plain_text().find("… 1 more"), std::string::npos);
+  EXPECT_EQ(view_text("grep", ToolResult::create(lines(6), false, {{"returned", 6}})).find("more"), std::string::npos);
+  EXPECT_NE(view_text("grep", ToolResult::create(lines(7), false, {{"returned", 7}})).find("… 1 more"), std::string::npos);
   // Twelve lines of a patch result are shown, so 15 leave 3, while the heading still counts all
   // 15.
-  std::string patched = view("patch", ToolResult::create(lines(15), false))->plain_text();
+  std::string patched = view_text("patch", ToolResult::create(lines(15), false));
   EXPECT_TRUE(patched.starts_with("⎿ result: 15\n⎿ line 1")) << patched;
   EXPECT_TRUE(patched.ends_with("⎿ line 12\n⎿ … 3 more")) << patched;
   EXPECT_FALSE(view("switchMode", ToolResult::create("", false)));
